The main pages are described in two separate places: one list gives the tab order, another the hardware label that message 31 asks for. A page added to only one of them still compiles. It then either ends message 31 with a bare "v" or has no tab position. The success messages are just as hard to review, because their texts are spread over a long run of near-identical branches. We want each page described once, and the success codes readable as one list of code and text. Callers must get the same texts, icons, labels and positions as today.

The page data exists twice today. `kPageOrder` holds the six suffixes 20, 30, 40, 50, 60 and 10 in tab order, and `pageIndexOf` and `pageAtIndex` read it. `pageHardwareLabel` then has its own switch over the same six suffixes and returns the label for each. Nothing ties the two together except that whoever changes one remembers the other.

The two ways of getting this wrong look different, and neither is loud. A suffix that is only in `kPageOrder` has a tab position, but it falls into the default case of `pageHardwareLabel` and yields an empty label, so message 31 ends with a bare "v". A suffix that is only in the switch has a label, but `pageIndexOf` returns -1 for it. The compiler accepts both states.

The success half of `resultMessage` has a related problem. Nine cases do exactly the same thing: assign a literal to `m.text` and return `m`. The only information in them is the pair of code and text, yet it is spread over three lines per code. The icon is also set to `ResultIcon::Information` before the switch and overwritten with `ResultIcon::Error` after it, so a reader has to follow the early returns to know which icon a code gets.

Both are fixed lookups written as control flow, so I turn both into constexpr tables. `kPages` takes the place of `kPageOrder` and has one `PageRow` per tab, with the suffix and the hardware label side by side. A new page then cannot be entered without a place for its label, and the row order still defines the tab order.

With that table, `pageHardwareLabel` needs no list of its own. It asks `pageIndexOf` for the position and reads the `hardware` member of that row. `pageIndexOf` is declared in the header, so it can be called from a function that is defined above it. Reusing it also means that the search by suffix is written only once.

I considered keeping the label switch and adding a check that both lists agree. That would catch the mistake, but it would keep the duplication and add a third thing to maintain. I also considered a second array of labels parallel to `kPageOrder`. That is weaker than a row type, because two arrays of equal length can still be out of step in their order.

For the success codes I add `kSuccessMessages`, an array of `SuccessRow` with the code and the whole text, and a small `findSuccess` that returns the matching row or a null pointer. The rows use the enumerators from the header, such as `kResultConfigRead`, instead of bare numbers. `ResultCodes` has `std::uint8_t` as its underlying type, so the enumerators initialise the `code` member without narrowing.

Code 8 is the case that needs care. The header's `isSuccessCode` returns true for everything from 1 to 10, so it is tempting to choose the icon with it. Today, however, code 8 has no success case, reaches the error half and becomes "ERROR#8" with the error icon. I therefore let the presence of a row decide, give code 8 no row, and say so in the comment above the table. Code 0 behaves the same way and still becomes "ERROR#0".

The error switch stays a switch. Its branches do not all have the same form: codes 20 to 25 add a retry line with an indent of their own, while 29, 30 and 35 carry only the error text. A table for them would need extra columns for layout and indentation, plus a way to insert runtime values such as the page label in message 31. That would be harder to read than the present calls, so only the comment above that switch changes, because it refers to the first switch.

Take `resultMessage(1, "4.0", 20)`. Under the present lines the icon is `Information`, case 1 assigns "Konfigurace byla úspěšně vyčtena !" and the function returns. Under the new lines `findSuccess(1)` returns the first row, the icon is set to `Information`, the same text is copied from the row, and the function returns. With code 8 instead, `findSuccess` returns a null pointer, so the icon becomes `Error` and the text becomes "ERROR#8", as it does now.

For the pages, `pageHardwareLabel(40)` returns "4.x" from its case today. In the new form `pageIndexOf(40)` gives 2, and row 2 of `kPages` holds "4.x". Suffix 10 shows that the order matters: it is the last row, so `pageIndexOf(10)` is still 5 and its label is still "1.0".

Unknown values must keep their answers. The detect command passes page 0 to `resultMessage`, and 0 is no suffix in the table. `pageIndexOf(0)` returns -1, so `pageHardwareLabel` has to test for a negative index before it subscripts the array, and it then returns the same empty label as the default case does now. `pageAtIndex` keeps its bounds check against the size of the table and still returns 0 outside it.

Cost is not a concern. The searches run over six and nine rows, and a result message is built once at the end of an operation. The tables are constexpr at namespace scope, so the pointer from `findSuccess` stays valid, and the text is copied into the `std::string` of the message. The signatures do not change, so the command line code and the operation frame compile as before.

The existing tests already check that `pageIndexOf(pageAtIndex(i))` gives `i` for all six positions and that the first and last tabs are 20 and 10. A useful test would also pin the label of each of the six suffixes, the empty label and the -1 for page 0, and the text and icon of every success code. Code 8 deserves its own check, because it is the one a later reader is most likely to "complete" by accident.

@@ -1,7 +1,8 @@
 /*
  * Maps result codes to the text and icon of the single message shown at an operation's end, and
- * converts between page suffixes and tab positions. Success codes return early with the
- * information icon. Every other code falls through to the error icon. Its text is built from an
+ * converts between page suffixes and tab positions. The pages and the success messages stand in
+ * one table each. A code with a row in the success table gets the text of that row and the
+ * information icon. Every other code gets the error icon. Its text is built from an
  * "ERROR#<code>" prefix, an optional retry line and, for codes 31 and 33, the open page's label or
  * the module's versions.
  */
@@ -15,11 +16,51 @@
 
 namespace {
 
-// Tab order: pageIndexOf(10) gives 5 and pageAtIndex(0) gives 20.
-constexpr std::array<int, 6> kPageOrder{20, 30, 40, 50, 60, 10};
+// One tab of the main page control: its page suffix and the hardware message 31 asks for.
+struct PageRow {
+    int page;
+    std::string_view hardware;
+};
+
+// One row per tab, in tab order: pageIndexOf(10) gives 5 and pageAtIndex(0) gives 20.
+constexpr std::array<PageRow, 6> kPages{{
+    {20, "2.x"},
+    {30, "3.x"},
+    {40, "4.x"},
+    {50, "5.0"},
+    {60, "6.0"},
+    {10, "1.0"},
+}};
 
 constexpr const char* kRetry = "Prosím, zkuste akci opakovat.";
 constexpr const char* kLfCr2 = "\n\r\n\r";
+
+// One success message: the result code and its whole text.
+struct SuccessRow {
+    std::uint8_t code;
+    std::string_view text;
+};
+
+// The codes shown with the information icon. Code 8 lies between them but has no row, so it is
+// shown as an error.
+constexpr std::array<SuccessRow, 9> kSuccessMessages{{
+    {kResultConfigRead, "Konfigurace byla úspěšně vyčtena !"},
+    {kResultConfigWritten, "Konfigurace byla úspěšně zapsána !"},
+    {kResultPresetsRead, "Předvolby byly z Orvake úspěšně vyčteny !"},
+    {kResultPresetsWritten, "Předvolby byly do Orvake úspěšně zapsány !"},
+    {kResultEepromRead, "EEPROM byla úspěšně vyčtena !"},
+    {kResultEepromWritten, "Data do EEPROM byla úspěšně zapsána !"},
+    {kResultFirmwareWritten, "Firmware byl úspěšně přehrán !"},
+    {kResultTableRepaired, "Data v tabulce byla úspěšně opravena. Proveďte zápis opravených dat !"},
+    {kResultDetected, "Detekce připojeného zařízení proběhla úspěšně."},
+}};
+
+// The success row of `code`, or nullptr when the code is shown as an error.
+const SuccessRow* findSuccess(std::uint8_t code) {
+    for (const SuccessRow& row : kSuccessMessages)
+        if (row.code == code) return &row;
+    return nullptr;
+}
 
 // The code in decimal, then the text; code 21 gives "ERROR#21" followed by its text.
 std::string error(std::uint8_t code, std::string_view text) {
@@ -35,73 +76,33 @@
 } // namespace
 
 std::string_view pageHardwareLabel(int page) {
-    switch (page) {
-    case 20:
-        return "2.x";
-    case 30:
-        return "3.x";
-    case 40:
-        return "4.x";
-    case 50:
-        return "5.0";
-    case 60:
-        return "6.0";
-    case 10:
-        return "1.0";
-    default:
-        // An unknown page gives an empty label, so message 31 then ends with a bare "v".
-        return "";
-    }
+    const int index = pageIndexOf(page);
+    // An unknown page gives an empty label, so message 31 then ends with a bare "v".
+    if (index < 0) return "";
+    return kPages[static_cast<std::size_t>(index)].hardware;
 }
 
 int pageIndexOf(int page) {
-    for (std::size_t i = 0; i < kPageOrder.size(); ++i)
-        if (kPageOrder[i] == page) return static_cast<int>(i);
+    for (std::size_t i = 0; i < kPages.size(); ++i)
+        if (kPages[i].page == page) return static_cast<int>(i);
     return -1;
 }
 
 int pageAtIndex(int index) {
     // An out-of-range index returns 0, which no tab holds.
-    if (index < 0 || index >= static_cast<int>(kPageOrder.size())) return 0;
-    return kPageOrder[static_cast<std::size_t>(index)];
+    if (index < 0 || index >= static_cast<int>(kPages.size())) return 0;
+    return kPages[static_cast<std::size_t>(index)].page;
 }
 
 ResultMessage resultMessage(std::uint8_t code, std::string_view hardware, int openPage) {
     ResultMessage m;
     m.code = code;
-    m.icon = ResultIcon::Information;
-    switch (code) {
-    case 1:
-        m.text = "Konfigurace byla úspěšně vyčtena !";
+    if (const SuccessRow* row = findSuccess(code)) {
+        m.icon = ResultIcon::Information;
+        m.text = row->text;
         return m;
-    case 2:
-        m.text = "Konfigurace byla úspěšně zapsána !";
-        return m;
-    case 3:
-        m.text = "Předvolby byly z Orvake úspěšně vyčteny !";
-        return m;
-    case 4:
-        m.text = "Předvolby byly do Orvake úspěšně zapsány !";
-        return m;
-    case 5:
-        m.text = "EEPROM byla úspěšně vyčtena !";
-        return m;
-    case 6:
-        m.text = "Data do EEPROM byla úspěšně zapsána !";
-        return m;
-    case 7:
-        m.text = "Firmware byl úspěšně přehrán !";
-        return m;
-    case 9:
-        m.text = "Data v tabulce byla úspěšně opravena. Proveďte zápis opravených dat !";
-        return m;
-    case 10:
-        m.text = "Detekce připojeného zařízení proběhla úspěšně.";
-        return m;
-    default:
-        break;
     }
-    // Reached only by codes the first switch did not return for. Codes 0 and 8 land here too and,
+    // Reached only by codes without a row in kSuccessMessages. Codes 0 and 8 land here too and,
     // through the default case, get a bare "ERROR#0" or "ERROR#8".
     m.icon = ResultIcon::Error;
     switch (code) {
